In the worker process, the rule that ties the "cancel" and "pause" marker files to the analysis flags is written twice: once in the polling loop, and once in `run_worker_stdio` for requests made before the process started. The marker paths, the flags and the stop signal also travel separately, although they serve one job. Please state the rule for each marker in one place and keep everything the watch needs together, so that a later change to the marker rule cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including when both markers exist at start.

The worker learns that its supervisor wants a cancel or a pause from two marker files. `watch_markers` polls them on its own thread: if the cancel marker is present it stores true in `flags.cancel` and returns, otherwise it stores the presence of the pause marker in `flags.pause` and waits for `kMarkerPoll`, which is 25 milliseconds. `run_worker_stdio` does nearly the same work by hand before that thread exists, because a request may already be there when the process starts. Each marker therefore has its rule in two places.

The cause is that nothing owns the watch. `run_worker_stdio` builds two `fs::path` objects, does the first look itself, creates a `StopSignal`, and then passes all of that to `watch_markers` as four arguments. `StopSignal` exists only to wake that one loop, as its own comment says. Anyone who changes how a marker maps to a flag has to notice both copies, and the compiler does not help with that.

I want one class, `MarkerWatch`, to hold the two paths, the flags and the stop state. Its constructor does the first look, `run()` is the polling loop, and `stop()` is what `StopSignal::set()` is today. Since `StopSignal` already has the mutex, the condition variable and the timed wait, I can grow it into this class and leave the locking code as it stands. The wait becomes private, because only the loop needs it.

The two copies are not quite identical, and this is the part to be careful with. The loop skips the pause marker once it has seen the cancel marker, while the first look in `run_worker_stdio` stores both flags regardless. A single "refresh both flags" function would have to choose one of these behaviours and would silently change the other. So I share the smaller steps instead: `follow_cancel()` stores the cancel flag when its marker is present and says whether it was, and `follow_pause()` mirrors the pause marker. The constructor calls both unconditionally, and `run()` calls `follow_pause()` only while `follow_cancel()` answers false.

Take a start where both marker files already exist. Today the first look sets cancel to true and pause to true, then the watcher sees the cancel marker on its first pass and returns, so pause stays true. With `MarkerWatch`, the constructor sets cancel to true and pause to true, and `run()` returns on its first `follow_cancel()`, which leaves the same pair. Had I merged the steps with an early return on cancel, pause would have remained at its initial false. I don't know that the analyzer treats the two combinations alike, so I would rather not rely on it.

Now take a start with neither file, where the pause marker appears later and is then removed. Both flags are false after the first look, in the present code and in the new code alike. The next pass after the file appears stores true in pause, and the next pass after its removal stores false, so the analysis can resume. The cancel flag is only ever set to true by this class, so a cancel that arrives through the interrupt signal is not undone by the watch.

The present loop is a do-while, so the markers are checked at least once even if the stop was set before the thread got going. I keep that property: `run()` tests `follow_cancel()` before it ever waits, and the wait comes at the end of the pass. If `stop()` has already been called by then, the predicate on `stopped_` is true and the wait returns immediately. The end of the analysis still wakes the loop through `notify_all`, so the worker does not sit out a poll.

I considered moving the thread itself into the class as well, with the join in a destructor. That would change what happens when an exception leaves `backend.analyze`: today a joinable `std::thread` is destroyed and the process terminates, while a joining destructor would let the exception travel on. That is a decision about crash handling and does not belong in a cleanup. The thread, its `try` block and `watcher_failed` therefore stay in `run_worker_stdio`, and the message "disk worker cancellation monitor panicked" is returned under the same condition as before.

Lifetimes need a short check. `MarkerWatch` keeps its own `AnalysisFlags`, but the two members are shared pointers, so the copy refers to the same atomics that the analysis and the signal handler use. The object is declared where `StopSignal` is now, ahead of the thread, and `watcher.join()` still directly follows the stop call, so `run()` never outlives the object it runs on.

Both overloads of `run_worker_stdio` keep their signatures, so the executable's worker mode and the fake worker used by the tests call it as they do today. No new test is strictly required, since no outcome changes. If I wanted to pin the delicate case, I would start a worker with both marker files in place and a scripted backend that records the flags it receives, and expect true for both.

@@ -24,42 +24,56 @@
 // take up to a few hundred megabytes of fresh memory: the heap is readied for that at once.
 constexpr size_t kHeapReserveBytes = size_t{1} << 30;
 
-// Set once the analysis is over; wakes the marker watcher at once, so the worker's end does
-// not wait out a poll.
-class StopSignal {
+// Keeps the flags in step with the marker files: the cancel flag once the cancel marker
+// exists (and never cleared), the pause flag equal to whether the pause marker exists, so
+// removing it resumes the analysis.
+class MarkerWatch {
  public:
-  void set() {
+  // Looks at both markers once: the supervisor may have asked for a cancel or a pause
+  // before this process started.
+  MarkerWatch(const DiskWorkerRequest& request, const AnalysisFlags& flags)
+      : cancel_marker_(request.cancel_marker_path), pause_marker_(request.pause_marker_path), flags_(flags) {
+    follow_cancel();
+    follow_pause();
+  }
+  // Follows the markers until the cancel marker exists or stop() is called.
+  void run() {
+    while (!follow_cancel()) {
+      follow_pause();
+      if (wait_for(kMarkerPoll)) return;
+    }
+  }
+  // Called once the analysis is over; wakes run() at once, so the worker's end does not
+  // wait out a poll.
+  void stop() {
     {
       std::lock_guard lock(mutex_);
       stopped_ = true;
     }
     changed_.notify_all();
   }
-  // Waits up to `wait`; true once set.
+
+ private:
+  // True, with the cancel flag set, once the cancel marker exists.
+  bool follow_cancel() {
+    if (!marker_present(cancel_marker_)) return false;
+    flags_.cancel->store(true);
+    return true;
+  }
+  void follow_pause() { flags_.pause->store(marker_present(pause_marker_)); }
+  // Waits up to `wait`; true once stopped.
   bool wait_for(std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, wait, [this] { return stopped_; });
   }
 
- private:
+  fs::path cancel_marker_;
+  fs::path pause_marker_;
+  AnalysisFlags flags_;
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stopped_ = false;
 };
-
-// Keeps the flags in step with the marker files until `stop` is set: the cancel flag once
-// the cancel marker exists (and never cleared), the pause flag equal to whether the pause
-// marker exists, so removing it resumes the analysis.
-void watch_markers(const fs::path& cancel_marker, const fs::path& pause_marker, const AnalysisFlags& flags,
-                   StopSignal& stop) {
-  do {
-    if (marker_present(cancel_marker)) {
-      flags.cancel->store(true);
-      return;
-    }
-    flags.pause->store(marker_present(pause_marker));
-  } while (!stop.wait_for(kMarkerPoll));
-}
 
 std::string os_text(const KelvanorError& error) {
   if (const auto* io = error.io_error()) return io->display();
@@ -88,19 +102,13 @@
     return KelvanorError::Config(fmt::format("cannot install worker signal handler: {}", os_text(installed.error())));
   }
 
-  // The supervisor may have asked for a cancel or a pause before this process started.
-  const fs::path cancel_marker(request->cancel_marker_path);
-  const fs::path pause_marker(request->pause_marker_path);
-  if (marker_present(cancel_marker)) flags.cancel->store(true);
-  flags.pause->store(marker_present(pause_marker));
-
-  StopSignal stop;
+  MarkerWatch markers(*request, flags);
   std::atomic<bool> watcher_failed{false};
   std::thread watcher;
   try {
     watcher = std::thread([&] {
       try {
-        watch_markers(cancel_marker, pause_marker, flags, stop);
+        markers.run();
       } catch (...) {
         watcher_failed.store(true);
       }
@@ -129,7 +137,7 @@
   }
   send(*last);
 
-  stop.set();
+  markers.stop();
   watcher.join();
   if (!written) return written.error();
   if (watcher_failed.load()) return KelvanorError::Scan("disk worker cancellation monitor panicked");
